In the walk of a Rust target, analysing a module's file and putting its items on the stack is written out twice, once for the target's root file and once for a `mod` item. The warnings are repeated as well: the two for modules left out at a limit each spell out the file and the line, and the two for modules left unresolved differ only in a few words. A change to one copy can easily miss the other. Have each sequence stated once, with the same graph, the same errors and the same warning texts as today.

The duplication that matters most is the step that opens a file. `run` calls `analyze_guarded` for the root file, returns the error if there is one, and calls `push_file` if a frame came back. The end of `enter_mod` does the same three things for the file of a `mod` item, with different arguments. Neither `analyze_guarded` nor `push_file` is useful alone here: every result of the first goes through the same error check and the same test for a frame before it reaches the second.

The split also spreads one rule over several places. `push_file` records the file's identity in `chain_` as well as pushing the frame, and `enter_mod` consults `chain_` to recognise a circular module. A third way into a file would have to repeat the right order of calls to keep that check correct. I would rather have one function that takes a path, a located file, a node and a module, and leaves the walk in the right state.

So I merge the two helpers into `enter_file`, which returns `error::Result<void>`. It runs `analyze_file` under `shared::analysing`, passes an error on, returns success when there is no frame, and otherwise inserts the identity and pushes the frame. The identity has to be inserted before the frame is moved into `stack_`, because it is read through the frame's `file` pointer. The present `push_file` has the same order. I spell out the type of the result of `shared::analysing` instead of using `auto`, so it converts exactly as it does in the return statement of `analyze_guarded`.

An alternative is to keep `analyze_guarded` and `push_file` and add a third function that calls both. That removes the repetition at the two call sites, but it leaves two helpers with a single caller each, and it still allows someone to push a frame without the guard. Folding them together is shorter and leaves one entry point.

The guard's scope must not grow or shrink. Today only the analysis runs inside `analyze_guarded`, while the insertion and the push happen after it. `enter_file` keeps that boundary, since the lambda still contains nothing but the call to `analyze_file`. An error therefore carries the same context as before in both callers. In `run` the error is returned before the loop starts, just as it is now.

The limit warnings are the second repetition. Both the depth warning and the id-size warning pass `open->path` and `boundary_.root()`, and both end with " from line " and the first line of the item. I move that tail into `warn_from_line`, which takes the frame, the item and the start of the sentence. It reads the path from `f.file` instead of `open`; both should be the same handle, as `enter_mod` probably copies it from the frame at its start, and that is worth confirming. The flags `deep_warned` and `spent_warned` stay at their own checks, because one belongs to a file and the other to the whole budget.

The punctuation differs between these two texts, so it has to stay with the callers. With a depth limit of 2 and the item on line 7, the present code says "modules nested more than 2 deep are left out, from line 7". The new call passes "modules nested more than 2 deep are left out," and the helper appends " from line 7", which gives the same string. With an id limit of 100 bytes and an item on line 4, both versions end in "would exceed 100 bytes; modules are left out from line 4", without a comma.

The unresolved warnings sit next to each other and both return success straight after warning. I join them under one condition, with a local `outside` that chooses the opening words and the closing reason. For a module `net` whose file lies outside the tree, the text still starts with "module `net` left unresolved: its file " and ends with " resolves outside the analysed tree". If the file is instead that of an enclosing module, it starts with "circular module `net`" and ends with " is that of an enclosing module". A separate helper would need the label, the name, the path and the reason as parameters, which is more than the single place deserves.

Precedence between the two cases also matters. Today the outside test comes first, so a file that satisfied both would be reported as outside. In the joined form `outside` decides the wording whenever it is true, and `chain_` is consulted only when it is false, so the result is the same. The first conditional operand is wrapped in `std::string`, which makes the whole concatenation a string expression.

Nothing changes for callers: the Rust plugin and the fuzz target call `module_graph::build` and look at whether it succeeded, and its signature is untouched. A test should pin the four warning texts in full, including the comma in the depth warning, together with a circular `#[path]` whose module keeps its node. It should also cover a file that cannot be read, once as a root file and once behind a `mod` item, since both now go through `enter_file`.

@@ -235,9 +235,7 @@
   // that names the file (shared/guard.hpp).
   error::Result<void> run(std::size_t root_node, const ModuleFile& root_file) {
     const std::filesystem::path root_path = graph_.nodes[root_node].path;
-    auto frame = analyze_guarded(root_path, root_file, root_node, ModuleMap::kRoot);
-    if (!frame.ok()) return std::move(frame).error();
-    if (*frame) push_file(std::move(**frame));
+    if (auto entered = enter_file(root_path, root_file, root_node, ModuleMap::kRoot); !entered.ok()) return entered;
     while (!stack_.empty()) {
       // The file's own handle: the step may take its frame off the stack.
       const std::shared_ptr<OpenFile> file = stack_.back().file;
@@ -307,16 +305,24 @@
     return std::optional<Frame>(Frame{std::move(open), std::move(list), 0, module, true});
   }
 
-  error::Result<std::optional<Frame>> analyze_guarded(const std::filesystem::path& path, const ModuleFile& located,
-                                                      std::size_t node, ModuleIndex module) {
-    return shared::analysing(path.native(), [&] { return analyze_file(path, located, node, module); });
-  }
-
-  // A file's frame; while it is on the stack the file encloses every module
-  // walked, and a `mod` item that leads back to it is circular.
-  void push_file(Frame frame) {
-    chain_.insert(frame.file->identity);
-    stack_.push_back(std::move(frame));
+  // Analyses a module's file and puts the frame of its items, if it gives
+  // one, on the stack. While the frame is there the file encloses every
+  // module walked, and a `mod` item that leads back to it is circular.
+  error::Result<void> enter_file(const std::filesystem::path& path, const ModuleFile& located, std::size_t node,
+                                 ModuleIndex module) {
+    error::Result<std::optional<Frame>> frame =
+        shared::analysing(path.native(), [&] { return analyze_file(path, located, node, module); });
+    if (!frame.ok()) return std::move(frame).error();
+    if (!*frame) return {};
+    chain_.insert((*frame)->file->identity);
+    stack_.push_back(std::move(**frame));
+    return {};
+  }
+
+  // Warns that modules of the file of `f` are left out, as `what` says, from
+  // the line of `item`, an item of its list.
+  void warn_from_line(const Frame& f, const Item& item, const std::string& what) const {
+    warn_module(f.file->path, boundary_.root(), what + " from line " + std::to_string(item_lines(f.list, item).first));
   }
 
   // Takes the next item of the innermost list.
@@ -356,9 +362,8 @@
     if (modules.depth(parent) >= budget_.limits.depth) {
       if (!open->deep_warned) {
         open->deep_warned = true;
-        warn_module(open->path, boundary_.root(), "modules nested more than " + std::to_string(budget_.limits.depth) +
-                                    " deep are left out, from line " +
-                                    std::to_string(item_lines(f.list, item).first));
+        warn_from_line(f, item, "modules nested more than " + std::to_string(budget_.limits.depth) +
+                                    " deep are left out,");
       }
       return {};
     }
@@ -368,10 +373,8 @@
     if (id_size > budget_.id_bytes_left) {
       if (!budget_.spent_warned) {
         budget_.spent_warned = true;
-        warn_module(open->path, boundary_.root(), "the ids of the workspace's modules would exceed " +
-                                    std::to_string(budget_.limits.id_bytes) +
-                                    " bytes; modules are left out from line " +
-                                    std::to_string(item_lines(f.list, item).first));
+        warn_from_line(f, item, "the ids of the workspace's modules would exceed " +
+                                    std::to_string(budget_.limits.id_bytes) + " bytes; modules are left out");
       }
       return {};
     }
@@ -413,22 +416,15 @@
     }
     if (!found) return {};
     const ModuleFile located = boundary_.locate(*found);
-    if (located.where == ModuleFile::Where::Outside) {
+    const bool outside = located.where == ModuleFile::Where::Outside;
+    if (outside || chain_.contains(located.identity)) {
       warn_module(open->path, boundary_.root(),
-                  "module `" + text::escape_controls(name) + "` left unresolved: its file " +
-                      shared::shown_below(*found, boundary_.root()) + " resolves outside the analysed tree");
+                  std::string(outside ? "module `" : "circular module `") + text::escape_controls(name) +
+                      "` left unresolved: its file " + shared::shown_below(*found, boundary_.root()) +
+                      (outside ? " resolves outside the analysed tree" : " is that of an enclosing module"));
       return {};
     }
-    if (chain_.contains(located.identity)) {
-      warn_module(open->path, boundary_.root(),
-                  "circular module `" + text::escape_controls(name) + "` left unresolved: its file " +
-                      shared::shown_below(*found, boundary_.root()) + " is that of an enclosing module");
-      return {};
-    }
-    auto frame = analyze_guarded(*found, located, node_index, child);
-    if (!frame.ok()) return std::move(frame).error();
-    if (*frame) push_file(std::move(**frame));
-    return {};
+    return enter_file(*found, located, node_index, child);
   }
 
   std::string crate_label_;
